Every pool thread is called "vl-worker" for its whole life, so a thread listing or a debugger attached to a slow or stuck program cannot tell a thread that sits idle from one that runs high-priority or background work, or from one whose block has handed over its computing slot to wait for something. Let each worker's system thread name say which of these it is, including the priority of its block. The name should still begin with "vl-worker", and an idle worker should keep exactly that name. Scheduling must stay as it is.

A worker names itself once, at the top of work(), with pthread_setname_np and the fixed string "vl-worker", and none of the later steps of its loop changes that name. The loop knows much more than the name says. It computes level, counts itself in idleThreads when level is negative, and otherwise runs a job of that level with the mutex released. So the information exists in the thread at the moment it matters, but it stays in local variables and counters.

The pool's counters answer how many blocks compute or wait, but not which thread does what. When the program hangs, the useful question is about one particular stack: is this a background block that holds a computing slot, or a block that has given its slot away? Tools such as top in thread mode or a debugger's thread list show the system name beside each thread, so the name is the natural place for the answer. It also needs no call into the pool from outside.

Take a background block that waits in a blocking scope on one thread while a high-priority block computes on another and a third worker is idle. Under the present lines, all three threads are called "vl-worker". Under the new ones they are called "vl-worker-bg*", "vl-worker-high" and "vl-worker" respectively. The asterisk marks a block that waits without its computing slot, and the level stays readable in both states.

The system keeps only 15 characters of a thread name plus the terminating zero, and pthread_setname_np refuses anything longer. The longest name here, "vl-worker-high*", has exactly 15 characters. I store the names in arrays of 16 characters instead of pointers, so a later name that is too long fails to compile rather than leaving a thread with a stale name at run time. The table is indexed by the numbers that levelOf returns, and a static_assert in work() ties its length to priorityLevels.

The name should follow the computing slot, not the mere fact that a block waits. enterBlocking returns false when blocking has reached blockingAllowance, and then the thread keeps its slot. In that case I leave the name alone, so the thread still reads as computing, which is what the pool's accounting says about it. Only the path that decrements computing adds the asterisk, and leaveBlocking removes it once computing has been incremented again.

enterBlocking and leaveBlocking take no level, so the thread has to remember which level it is running. A thread_local integer next to isWorker does this, with -1 meaning that the thread runs no pool block. I prefer that to a new parameter, because BlockingScope calls both functions without arguments and has no reason to know about levels. It also gives a safe rule for other threads: BlockingScope asks isWorkerThread() first, but even a direct call from elsewhere would find -1 and leave that thread's name untouched. That matters most for the main thread, whose name is what process listings show for the program.

Setting a name is a system call, so I want to avoid needless ones. A second thread_local holds the name last set, and a call with the same name returns immediately. A worker that runs several default blocks in a row therefore names itself once, for the first of them. A worker that alternates between work and idleness pays two calls per block, which is small beside the sleep and wake-up that it goes through anyway. Comparing pointers is enough here, since every name lives in one constant object.

Where the calls happen matters too. The name for a level is set after lock.unlock() and before job(), so it costs no time under the mutex. In enterBlocking and leaveBlocking I replace the lock_guard with a unique_lock and release it before renaming, for the same reason. The exception is the idle name, which is set in the level < 0 branch while the mutex is held. Releasing the mutex there would open a gap between finding no work and starting to wait, and I do not want to touch that logic for the sake of a label. It is one short call, made only when a worker runs out of work.

Setting the name back right after each job() would be simpler, but it would double the calls for a busy worker and make the name flicker between blocks of the same level. Waiting until the worker finds nothing to do avoids both. The job is also destroyed while the level is still remembered, so if releasing what the block captured opens a blocking scope, that wait is shown with the right level.

A new thread takes over the name of the thread that created it, and that creator may well be a worker named after a level. The first call in work() therefore still has to set "vl-worker" explicitly. It does, because the remembered name starts as a null pointer in each new thread and so never matches.

Nothing about which block runs, or when, depends on any of this: the counters, the order in which they change and the return values of enterBlocking are as before. What an observer can notice is that a tool comparing a thread's name with exactly "vl-worker" now matches idle workers only. A comparison by that prefix still finds all of them. Whether some script or test outside this code compares the full name still has to be checked.

A test can read its own name with pthread_getname_np inside a submitted block. It should pin down "vl-worker-high", "vl-worker-def", "vl-worker-low" and "vl-worker-bg" for the four priorities, the asterisk inside a blocking scope, and its absence once the scope ends. Two further cases are worth having: a scope opened on the test's main thread leaves that thread's name alone, and a block whose enterBlocking call is refused because the allowance is used up keeps the name without the asterisk.

@@ -3,7 +3,9 @@
  * when they fall due. A submission queues its job under the mutex, then wakes or starts threads;
  * they take jobs from the highest waiting level and run them with the mutex released. The pool's
  * counters change only under that mutex, so they agree whenever it is held. Timers sit in a map
- * sorted by due time, served by one thread of its own.
+ * sorted by due time, served by one thread of its own. A worker's thread name tells what it does:
+ * "vl-worker" while it has no block, otherwise the level of its block as well, with an asterisk
+ * while that block waits without a computing slot.
  */
 #include "WorkerPool.h"
 
@@ -33,6 +35,61 @@
 }
 
 thread_local bool isWorker = false;
+
+// The system keeps 15 characters of a thread's name and the terminating zero. A longer name does
+// not fit these arrays, so it fails to compile.
+constexpr int threadNameSize = 16;
+
+constexpr char idleName[threadNameSize] = "vl-worker";
+
+// The names of a worker that runs a block of one level.
+struct LevelNames {
+    char computing[threadNameSize];  // the block holds a computing slot
+    char blocking[threadNameSize];   // the block waits and has handed its slot over
+};
+
+// Indexed by the level, as levelOf() returns it.
+constexpr LevelNames levelNames[] = {
+    {"vl-worker-high", "vl-worker-high*"},
+    {"vl-worker-def", "vl-worker-def*"},
+    {"vl-worker-low", "vl-worker-low*"},
+    {"vl-worker-bg", "vl-worker-bg*"},
+};
+
+// The level of the block this thread runs; -1 while it runs none, and on threads of others.
+thread_local int runningLevel = -1;
+thread_local const char *shownName = nullptr;
+
+void showName(const char *name)
+{
+    // Each name is one constant object, so comparing addresses is enough to save the system call
+    // when a worker runs several blocks of the same level in a row.
+    if (name == shownName)
+        return;
+    pthread_setname_np(pthread_self(), name);
+    shownName = name;
+}
+
+void showIdle()
+{
+    runningLevel = -1;
+    showName(idleName);
+}
+
+void showRunning(int level)
+{
+    runningLevel = level;
+    showName(levelNames[level].computing);
+}
+
+// For a block that has handed its computing slot over, or has taken it back.
+void showBlocking(bool blocked)
+{
+    if (runningLevel < 0)
+        return;  // not a worker's block; the thread keeps its own name
+    const LevelNames &names = levelNames[runningLevel];
+    showName(blocked ? names.blocking : names.computing);
+}
 
 }  // namespace
 
@@ -159,23 +216,27 @@
 
 bool WorkerPool::enterBlocking()
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (blocking >= blockingAllowance)
-        return false;
+        return false;  // the slot is kept, and so is the name of a computing thread
     ++blocking;
     // busy stays as it is, so a waiting block still keeps the pool from counting as quiet.
     --computing;
     dispatchLocked();
+    lock.unlock();
+    showBlocking(true);
     return true;
 }
 
 void WorkerPool::leaveBlocking()
 {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     --blocking;
     // The slot is taken back without waiting, so computing may pass the limit for a while; new
     // work holds off until it drops.
     ++computing;
+    lock.unlock();
+    showBlocking(false);
 }
 
 bool WorkerPool::isWorkerThread()
@@ -191,13 +252,16 @@
 
 void WorkerPool::work()
 {
-    pthread_setname_np(pthread_self(), "vl-worker");
+    static_assert(std::size(levelNames) == priorityLevels, "every level needs its thread names");
+    // A new thread starts with the name of its creator, which may be a worker running a block.
+    showIdle();
     isWorker = true;
     std::unique_lock lock(mutex);
     --starting;
     for (;;) {
         const int level = closed ? -1 : startableLevel();
         if (level < 0) {
+            showIdle();
             ++idleThreads;
             if (isQuietLocked())
                 quiet.notify_all();
@@ -217,6 +281,7 @@
         ++computing;
         ++busy;
         lock.unlock();
+        showRunning(level);  // stays until a block of another level runs or no work is left
         job();
         job = nullptr;  // release what the block captured before taking the lock again
         lock.lock();
